The tests for editors that draw in a terminal cover only part of what the program promises. Several supported terminals are not checked for the form in which they are asked to run the editor. No test covers the case where a terminal is there to inherit, and none starts such an editor for real. If any of this breaks, the user presses the editor button and sees nothing. Please cover each supported terminal with its order and form, the documented editor names and options, more TERMINAL values, an inherited terminal, and real starts with and without a terminal program to be found.

The terminal test asks `EditorLaunchFor` what would start and compares the program and arguments with a table. It always passes `false` for `haveTerminal`, so the answer for an inherited terminal is not checked there. It also stops at the computed launch: it does not check that `CreateProcessA` applies that answer when it starts something.

The header of the terminal code promises more than that. It names fourteen terminals in a fixed order, and each is asked in the form it documents: `--`, `-x`, `-e`, `start --` or no separator at all. It also names the editors that count as terminal editors and the options that change the verdict for vim, emacs and emacsclient. A slip in an entry of these tables that the present test leaves out would compile cleanly and would only show on a desktop that has that terminal or that editor.

The failure is worth guarding against because it is silent. A detached nano without a terminal draws nowhere, and a terminal that is given the wrong separator may open and close again or reject its arguments. In both cases the caller still sees a successful start.

The present test builds its folder, its PATH, the `editor` link and the `expand` lambda inside its own body, and the loop assembles `started` by hand. More tests need exactly the same setup. Copying it would leave several versions to keep in step, so I turn the body into a fixture named `TerminalEditorTest`, and the existing table becomes a `TEST_F` on it. Its rows and expected values stay, and only the mechanics move into `Install`, `Expand`, `Editor` and `LaunchOf`.

The fixture also sets TERMINAL to an empty string for every test. The table test already sets the variable per case, but a new test that forgot to do so would pick up whatever the developer's desktop exports. The table's own `ScopedEnvironment` nests inside the fixture's and restores the empty value after each case.

For the terminals I want one table that carries both facts, the order and the words before the program. I could add a row per terminal to the existing table, but each row would repeat the same editor, and the order would have to be tested in pairs. Instead, all fourteen are placed in PATH at once. The test checks the first, takes away its permission to execute, and moves on to the next. At the end nothing is executable, and the launch must be empty.

Taking away the permission is deliberate, where deleting the file would be the obvious choice. The header says that the terminal is the first that names an executable program, so a plain file called `xdg-terminal-exec` must not win. Going through the list this way checks that rule for every name.

Take `vim +3 F` when wezterm is the best terminal left. The documented result is `wezterm start -- vim +3 F`, with the full paths of both programs. Under the present lines no case has wezterm as the chosen terminal, so a program that answered `wezterm -e vim +3 F` would pass. Under the new lines the expected list holds `start` and `--` between the terminal and the editor, and that wrong answer fails with the terminal's name in the message.

TERMINAL may also hold an absolute path. The second test puts each terminal in an `opt` folder outside PATH and leaves `xdg-terminal-exec` in PATH as the competitor. The variable must win, and the form must follow the file name at the end of the path. Two table rows cover the parsing: a value of blanks alone counts as unset, and double quotes are ordinary characters, so `--title "My Editor"` arrives as three words with the quotes still in them.

With a terminal to inherit, the editor must start directly, even when TERMINAL names a good program, and also when no terminal program exists at all. `LaunchOf` therefore takes `haveTerminal` with a default of `false`, which keeps the other calls short. A further table row pins the counterpart: gedit has a window of its own and starts unchanged although PATH offers no terminal.

The verdict on the editor deserves a direct check through `EditorNeedsTerminal`, because a wrong verdict is easier to read there than in a launch list. I check the plain names in one loop and the option-dependent ones in a small table. Links count by the name they end at, so I also check a link to the existing `editor` link, which ends at nano, and a link that ends at gedit. I leave out combinations on which the header is vague, such as `-g` given to vim.basic.

For the real start, copies of the recorder named nano and xterm go into a PATH folder, and the line is `nano +3` with a quoted `a b.xml`. Nothing here starts that combination today. With the new test, the single record must hold five words: the xterm path, `-e`, the nano path, `+3` and the file's path. It must also carry the pid that `CreateProcessA` returned. The recorder only records, so the copy called xterm does not go on to run nano, and one record is the right count.

That result depends on where the tests run. From an interactive shell, standard input and output may both be terminals, and then the editor itself runs with three words. I prefer asking `StandardStreamsAreTerminal` and choosing the expectation from it to skipping the test, because both outcomes are documented. The failing start needs the same condition: with an inherited terminal nano would really start and leave a record, which would break the later check that `m_records` is empty. So that check runs only where there is no terminal to inherit.

Two comments have to follow the change. The remark above `CopyRecorder` explains why the terminal test clears `bin`, and that job now belongs to `Install`. The opening comment of the file should also mention the terminal. The expectations come from the header's documented contract and from behaviour that the existing cases already rely on, so no change to the program should be needed. The one inference is that `CreateProcessA` passes the terminal's full path as the first word of argv. That is probably so, since a bare editor name found in PATH already arrives as a full path.

@@ -1,5 +1,6 @@
 // Starting the editor: how a command line splits, which program it names,
-// and what the started program receives.
+// which terminal hosts it when it draws in one, and what the started program
+// receives.
 
 #include "platform/os/command_line.h"
 #include "platform/os/process.h"
@@ -25,7 +26,7 @@
 const fs::path kRecorder = ArgvRecorderPath(CORVANE_BIN_DIR);
 
 // Parent folders are made first so names such as My Editor/edit or bin/xterm work; copy_file
-// throws if the target already exists, which is why the terminal test clears bin before each case.
+// throws if the target already exists, which is why Install clears bin before it copies terminals.
 fs::path CopyRecorder(const TempDir& dir, const std::string& relative)
 {
     const fs::path target = dir.Path() / relative;
@@ -212,6 +213,25 @@
     }
 }
 
+// The copy named xterm only records what it was asked to run, so one start leaves one record. A
+// test run from a shell may have a terminal to pass on, and then the editor itself runs.
+TEST_F(ProcessStartTest, AnEditorThatDrawsInATerminalIsStartedInOne)
+{
+    const std::string nano = CopyRecorder(m_dir, "bin/nano").string();
+    const std::string xterm = CopyRecorder(m_dir, "bin/xterm").string();
+    const ScopedEnvironment path("PATH", (m_dir.Path() / "bin").string());
+    const ScopedEnvironment terminal("TERMINAL", "");
+    const fs::path xml = m_dir.Write("a b.xml", "<a/>");
+    const Words expected = StandardStreamsAreTerminal() ? Words{nano, "+3", xml.string()}
+                                                        : Words{xterm, "-e", nano, "+3", xml.string()};
+    DWORD pid = 0;
+    ASSERT_TRUE(Start("nano +3 " + Quoted(xml), &pid));
+    const auto launches = WaitForRecordedLaunches(m_records, 1);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches.front().pid, static_cast<long>(pid));
+    EXPECT_EQ(launches.front().argv, expected);
+}
+
 TEST_F(ProcessStartTest, WhatCannotStartFailsAtOnce)
 {
     const fs::path xml = m_dir.Write("a.xml", "<a/>");
@@ -237,6 +257,13 @@
     // A drive path ending in Notepad.exe is not sent to the desktop's editor; it fails like any
     // missing program.
     EXPECT_FALSE(Start("Z:\\nonexistent\\Notepad.exe" + file));
+    // An editor that draws in a terminal, with none to inherit and none in PATH, must not be left
+    // running unseen.
+    if (!StandardStreamsAreTerminal()) {
+        const ScopedEnvironment path("PATH", (m_dir.Path() / "bin").string());
+        const ScopedEnvironment terminal("TERMINAL", "");
+        EXPECT_FALSE(Start(DriveForm(CopyRecorder(m_dir, "e/nano")) + file));
+    }
 
     std::string line = DriveForm(m_editor) + file;
     STARTUPINFO si{};
@@ -283,23 +310,61 @@
     EXPECT_EQ(WaitForRecordedLaunches(m_records, 1).size(), 1u);
 }
 
-// An editor that draws in a terminal, with no terminal to inherit: in the
-// desktop's terminal, asked to run it as that terminal documents. "@" stands
+// Editors that draw in a terminal, and the terminals that host them. "@" stands
 // for the folder of the terminals in PATH, "=" for the editors' folder.
-TEST(TerminalEditorTest, TerminalEditorsRunInTheFirstTerminalFound)
-{
-    TempDir dir;
-    const ScopedEnvironment path("PATH", (dir.Path() / "bin").string());
-    fs::create_directories(dir.Path() / "e");
-    fs::create_symlink(CopyRecorder(dir, "real/nano"), dir.Path() / "e/editor");
-    // expand maps @name into the bin folder and =name into the e folder; an empty word stays empty
+class TerminalEditorTest : public testing::Test {
+protected:
+    TempDir m_dir;
+    ScopedEnvironment m_path{"PATH", (m_dir.Path() / "bin").string()};
+    ScopedEnvironment m_terminal{"TERMINAL", ""};
+
+    // Only e/editor exists, a link to nano, and it is treated as nano; the other editors are
+    // judged by their names alone.
+    void SetUp() override
+    {
+        fs::create_directories(m_dir.Path() / "e");
+        fs::create_symlink(CopyRecorder(m_dir, "real/nano"), m_dir.Path() / "e/editor");
+    }
+
+    // bin is emptied so only these terminals exist; copy_file would also fail on a leftover copy.
+    void Install(const Words& terminals)
+    {
+        fs::remove_all(m_dir.Path() / "bin");
+        for (const std::string& name : terminals)
+            CopyRecorder(m_dir, "bin/" + name);
+    }
+
+    // Maps @name into the bin folder and =name into the e folder; an empty word stays empty
     // because word[0] is then its terminating null.
-    const auto expand = [&](Words words) {
+    Words Expand(Words words) const
+    {
         for (auto& word : words)
             if (word[0] == '@' || word[0] == '=')
-                word = (dir.Path() / (word[0] == '@' ? "bin" : "e") / word.substr(1)).string();
+                word = (m_dir.Path() / (word[0] == '@' ? "bin" : "e") / word.substr(1)).string();
         return words;
-    };
+    }
+
+    ProgramLaunch Editor(const Words& words) const
+    {
+        return {Expand({"=" + words.front()}).front(), Words(words.begin() + 1, words.end())};
+    }
+
+    // The program that starts and its arguments in one list; empty when nothing can start.
+    Words LaunchOf(const Words& editor, bool haveTerminal = false) const
+    {
+        Words started;
+        if (const auto launch = EditorLaunchFor(Editor(editor), haveTerminal)) {
+            started.push_back(launch->program);
+            started.insert(started.end(), launch->args.begin(), launch->args.end());
+        }
+        return started;
+    }
+};
+
+// With no terminal to inherit: in the desktop's terminal, asked to run the
+// editor as that terminal documents.
+TEST_F(TerminalEditorTest, TerminalEditorsRunInTheFirstTerminalFound)
+{
     // The terminal follows the program's own ranking, not the order of the copies: gnome-terminal
     // is taken over xterm, xdg-terminal-exec over x-terminal-emulator, x-terminal-emulator over
     // konsole. Each gets its own separator, --, -x, -e or none, and an unknown one from TERMINAL
@@ -320,31 +385,112 @@
         {{"emacsclient", "--tty", "F"}, {"myterm", "xterm"}, "@myterm --hold",
          {"@myterm", "--hold", "-e", "=emacsclient", "--tty", "F"}},
         {{"micro", "F"}, {"xterm"}, "/nonexistent/terminal", {"@xterm", "-e", "=micro", "F"}},
+        {{"nano", "F"}, {"xterm"}, " \t ", {"@xterm", "-e", "=nano", "F"}}, // blanks name nothing
+        // Quotes in TERMINAL are ordinary characters.
+        {{"nano", "F"}, {"myterm", "xterm"}, "myterm --title \"My Editor\"",
+         {"@myterm", "--title", "\"My", "Editor\"", "-e", "=nano", "F"}},
         {{"editor", "F"}, {"xterm"}, "", {"@xterm", "-e", "=editor", "F"}}, // a link to nano
         // Editors with a window of their own keep their command line.
         {{"emacs", "+3", "F"}, {"xterm"}, "", {"=emacs", "+3", "F"}},
         {{"vim", "-g", "F"}, {"xterm"}, "", {"=vim", "-g", "F"}},
         {{"gedit", "+3", "F"}, {"xterm"}, "", {"=gedit", "+3", "F"}},
+        {{"gedit", "F"}, {}, "", {"=gedit", "F"}}, // no terminal needed, none missed
         {{"nano", "F"}, {}, "", {}},
     };
     for (const auto& c : cases) {
-        // bin is emptied so only this case's terminals exist; copy_file would also fail on a
-        // leftover copy.
-        fs::remove_all(dir.Path() / "bin");
-        for (const std::string& name : c.inPath)
-            CopyRecorder(dir, "bin/" + name);
-        const ScopedEnvironment terminal("TERMINAL", expand({c.terminalVariable}).front());
-        // Only e/editor exists, a link to nano, and it is treated as nano; the other editors are
-        // judged by their names alone.
-        const Words editor = expand(Words{"=" + c.editor.front()});
-        const auto launch = EditorLaunchFor({editor.front(), Words(c.editor.begin() + 1, c.editor.end())}, false);
-        Words started;
-        if (launch) {
-            started.push_back(launch->program);
-            started.insert(started.end(), launch->args.begin(), launch->args.end());
-        }
-        EXPECT_EQ(started, expand(c.expected)) << c.editor.front() << " " << c.terminalVariable;
-    }
+        Install(c.inPath);
+        const ScopedEnvironment terminal("TERMINAL", Expand({c.terminalVariable}).front());
+        EXPECT_EQ(LaunchOf(c.editor), Expand(c.expected)) << c.editor.front() << " " << c.terminalVariable;
+    }
+}
+
+// The terminals in the order they are looked for, each with the words that
+// start "vim +3 F" in it.
+struct TerminalForm {
+    std::string name;
+    Words args;
+};
+const TerminalForm kTerminals[] = {
+    {"xdg-terminal-exec", {"=vim", "+3", "F"}},
+    {"x-terminal-emulator", {"-e", "=vim", "+3", "F"}},
+    {"gnome-terminal", {"--", "=vim", "+3", "F"}},
+    {"ptyxis", {"--", "=vim", "+3", "F"}},
+    {"konsole", {"-e", "=vim", "+3", "F"}},
+    {"xfce4-terminal", {"-x", "=vim", "+3", "F"}},
+    {"mate-terminal", {"-x", "=vim", "+3", "F"}},
+    {"terminator", {"-x", "=vim", "+3", "F"}},
+    {"alacritty", {"-e", "=vim", "+3", "F"}},
+    {"kitty", {"=vim", "+3", "F"}},
+    {"foot", {"=vim", "+3", "F"}},
+    {"wezterm", {"start", "--", "=vim", "+3", "F"}},
+    {"urxvt", {"-e", "=vim", "+3", "F"}},
+    {"xterm", {"-e", "=vim", "+3", "F"}},
+};
+
+// All are in PATH at first; each in turn stops being executable, and the next takes over.
+TEST_F(TerminalEditorTest, EachTerminalHasItsPlaceAndItsForm)
+{
+    Words names;
+    for (const auto& terminal : kTerminals)
+        names.push_back(terminal.name);
+    Install(names);
+    for (const auto& terminal : kTerminals) {
+        Words expected = terminal.args;
+        expected.insert(expected.begin(), "@" + terminal.name);
+        EXPECT_EQ(LaunchOf({"vim", "+3", "F"}), Expand(expected)) << terminal.name;
+        fs::permissions(m_dir.Path() / "bin" / terminal.name, fs::perms::owner_read);
+    }
+    EXPECT_EQ(LaunchOf({"vim", "+3", "F"}), Words{});
+}
+
+TEST_F(TerminalEditorTest, TheVariableMayNameATerminalOutsidePath)
+{
+    Install({"xdg-terminal-exec"});
+    for (const auto& terminal : kTerminals) {
+        const std::string program = CopyRecorder(m_dir, "opt/" + terminal.name).string();
+        const ScopedEnvironment variable("TERMINAL", program);
+        Words expected = terminal.args;
+        expected.insert(expected.begin(), program);
+        EXPECT_EQ(LaunchOf({"vim", "+3", "F"}), Expand(expected)) << terminal.name;
+    }
+}
+
+TEST_F(TerminalEditorTest, AnInheritedTerminalIsUsedAsItIs)
+{
+    const ScopedEnvironment variable("TERMINAL", "xterm");
+    for (const Words& terminals : {Words{"xterm"}, Words{}}) {
+        Install(terminals);
+        EXPECT_EQ(LaunchOf({"vim", "+3", "F"}, true), Expand({"=vim", "+3", "F"})) << terminals.size();
+    }
+}
+
+TEST_F(TerminalEditorTest, NamesLinksAndOptionsTellWhichEditorsNeedATerminal)
+{
+    for (const char* name : {"vi", "vim", "vim.basic", "vim.tiny", "vim.nox", "nvim", "nano", "pico", "micro",
+                             "hx", "helix", "kak", "ne", "joe", "mg", "jed", "mcedit", "emacs-nox"})
+        EXPECT_TRUE(EditorNeedsTerminal(Editor({name, "+3", "F"}))) << name;
+    // A link counts by the name at the end of the chain: e/alternative leads to nano by way of
+    // e/editor, e/visual to gedit.
+    fs::create_symlink("editor", m_dir.Path() / "e/alternative");
+    fs::create_symlink(CopyRecorder(m_dir, "real/gedit"), m_dir.Path() / "e/visual");
+    const struct {
+        Words editor;
+        bool needsTerminal;
+    } cases[] = {
+        {{"alternative", "F"}, true},
+        {{"visual", "F"}, false},
+        {{"gedit", "F"}, false},
+        {{"vim", "-g", "F"}, false},
+        {{"emacs", "F"}, false},
+        {{"emacs", "-nw", "F"}, true},
+        {{"emacs", "--no-window-system", "F"}, true},
+        {{"emacsclient", "F"}, false},
+        {{"emacsclient", "-t", "F"}, true},
+        {{"emacsclient", "-nw", "F"}, true},
+        {{"emacsclient", "--tty", "F"}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EditorNeedsTerminal(Editor(c.editor)), c.needsTerminal) << c.editor[0] << " " << c.editor[1];
 }
 
 // "Notepad.exe" where no such program exists: the desktop's text editor,
